The grid tests bind the lookup grid to another data set in one place only, and there they check the bound field after a single click on a record. Choosing a key with the keyboard, by typing or through the special row is checked against the grid's own key value, so a choice that never reaches the bound record would go unnoticed. Please cover those ways of choosing on a bound grid too, including that a special row without a value leaves the field NULL while one with the value 0 stores 0. Existing checks must stay.

The lookup grid has two results when the user chooses a row: its own key value changes, and, when it is bound to another data set, the key goes into that data set's field. The second result is the one that matters to a window that saves a record. Today AClickedRowWritesItsKeyIntoTheBoundField is the test that covers it, and it makes exactly one choice, a click on the fifth record.

The typing check shows the gap. It sends the characters of "书名6" to a grid without a binding and then expects SearchText to be "书名6" and KeyValue to be 6. Both of those are state of the grid itself. If the search moved the key but skipped the write, this test would still pass, and so would the click test.

The special row has the same gap. The clicks in its test are followed by checks of SpecRowSelected and KeyValue, again on a grid that is bound to nothing. Its bound case is also the most delicate one, because the row can stand for no value at all or for a concrete value, and the two have to end up differently in the record.

What I can rely on is the grid's stated contract: choosing a row sets the key value and writes it into the bound fields when the grid is bound. That contract names no particular input, so it covers arrow keys, typing and the special row as much as clicks. I probably should not extend the tests to AssignKeyValue on a bound grid, because its description only says that the list moves to the record. Whether it also writes would have to be checked first.

The setup in the click test is worth sharing before I add more bound tests. It creates the loans data set with an integer field 书号, appends one row holding 2, makes that row current and binds the grid. I move this into a BoundLookup struct, in the same style as LookupList, with two small readers: BoundKey for the integer and BoundKeyIsNull for the NULL state.

The order of members in BoundLookup deserves care. The loans and their DataSource come before the LookupList, so the grid is destroyed first and the source it is bound to is still alive at that moment. This is the rule LookupList already follows for its books. In the present click test the order is the other way round, since the grid is declared before the loans, so the shared struct is also a little cleaner.

I considered adding a binding to the existing typing and special row tests instead. That would mix two questions in one test: which key is chosen, and whether it is written. It would also remove the coverage of a grid with no binding, which is a legitimate use because the binding is optional. Separate tests keep both, and a failure then names the part that broke.

Two steps are needed in both old and new tests, so they become helpers. ClickRow on LookupList clicks the centre of column 0 in a data row counted from 0, where -1 is the row directly above the first record. TypeIntoLookup holds the loop that sends one key press per character, with key code 0 and only a text. The existing tests then call the helpers with the same positions and the same text, so their expectations need no change.

For the keys, the bound grid starts at key 2 from the loan record. Down should give 3, End 8 and Home 1, since the list has eight books numbered from 1. After each key press I compare both KeyValue and the bound field with the expected number. Checking both tells apart a wrong choice from a right choice that was not written. The message carries the expected number, because the three cases share one loop.

Typing "书名6" follows, and the bound field should then hold 6. After that I send X, which makes a text no book starts with. The unbound test already expects KeyValue to stay 6 there, and the new one expects the record to keep 6 as well. A rejected character that cleared or changed the stored key would be a nasty fault, because the user sees no sign of it in the search text.

For the special row, I first make it visible while the key is 2 and check that nothing is chosen or written just by showing it. Then a click on it, with no value set, should leave the field NULL. Clicking the fourth record stores 4, which also shows that the field recovers from NULL. I size the grid to eight rows beforehand so that every record is in view and a data row number maps directly to a book.

The value 0 needs a special check. AsInteger reads NULL as 0, so comparing BoundKey with 0 alone would pass even if the grid had cleared the field. That is why the test also requires BoundKeyIsNull to be false. I check this value twice, once through Alt+Del and once by pressing Up from the first record, since these reach the row by different keys and a write could be missing from one of them.

Take a concrete fault: suppose the Down key set the grid's key but did not write it. Under the present lines the only bound choice is the click, so the field goes from 2 to 5, the check passes and the fault stays hidden. Under the new lines the first key press moves KeyValue from 2 to 3 while the field stays at 2, and the comparison of BoundKey with 3 fails. In the same way, a special row with the value 0 that stored NULL would satisfy the comparison with 0 but fail the NULL check.

The click test keeps all its checks: the text "书名2" right after binding, the field at 5, the text "书名5" and one counted click. The comment at the top of the file mentions the key written into the bound data set, so I widen it to say which ways of choosing are covered. I leave the data set's editing state after a write unchecked, because nothing I rely on says whether the grid posts the record itself.

@@ -1,5 +1,5 @@
 // The lookup grid: its height in whole rows, the key chosen by keys, typing and clicks, and the
-// key written into the bound data set.
+// key that keys, typing, clicks and the special row write into the bound data set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,17 @@
 
 namespace grid_test {
 namespace {
+
+// Types `text` into the grid, one key press for each character.
+void TypeIntoLookup(TDBLookupGridGx& grid, const QString& text) {
+  for (const QChar c : text) {
+    // The event carries key code 0 and only a text, so the search has to go by the text. Each
+    // event is delivered at once, which keeps the characters close enough together to form one
+    // search.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&grid, &press);
+  }
+}
 
 // Shared setup: a lookup grid over eight books, with a counter of its OnClick calls. The list is
 // declared before the grid, so it is destroyed after the grid that uses its source.
@@ -32,6 +43,30 @@
     // Lets the pending show and layout events run before a test measures cells or sends keys.
     QApplication::processEvents();
   }
+  // Clicks a data row counted from 0; -1 is the row above the first record, where the special row is.
+  void ClickRow(int dataRow) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.CellRect(0, grid.TopDataOffset() + dataRow).center());
+  }
+};
+
+// Shared setup: the lookup grid bound to a loan record that holds key 2. The loans are declared
+// before the list, so they are destroyed after the grid that is bound to them.
+struct BoundLookup {
+  MemDataSet loans;
+  platform::db::DataSource loanSource{&loans};
+  LookupList list;
+  BoundLookup() {
+    loans.AddField("书号", FieldType::Integer);
+    loans.Open();
+    loans.AppendRow({2});
+    // Makes the loan record current, so that the binding has a record to read from and write to.
+    loans.First();
+    list.grid.SetDataBinding(&loanSource, "书号");
+  }
+  // The key in the loan record. NULL reads as 0 here, so a test for 0 asks BoundKeyIsNull as well.
+  int BoundKey() { return loans.FieldByName("书号")->AsInteger(); }
+  bool BoundKeyIsNull() { return loans.FieldByName("书号")->IsNull(); }
 };
 
 TEST(LookupGrid, SizeToRowsShowsWholeRowsBetweenOneAndAHundred) {
@@ -64,13 +99,7 @@
   EXPECT_EQ(l.grid.KeyValue().toInt(), 1);
 
   // Characters typed in quick succession search together, by prefix.
-  for (const QChar c : QString("书名6")) {
-    // The event carries key code 0 and only a text, so the search has to go by the text. Each
-    // event is delivered at once, which keeps the characters close enough together to form one
-    // search.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&l.grid, &press);
-  }
+  TypeIntoLookup(l.grid, "书名6");
   EXPECT_EQ(l.grid.SearchText(), "书名6");
   EXPECT_EQ(l.grid.KeyValue().toInt(), 6);
   QTest::keyClick(&l.grid, Qt::Key_X);  // "书名6x" matches nothing: dropped
@@ -86,24 +115,63 @@
 }
 
 TEST(LookupGrid, AClickedRowWritesItsKeyIntoTheBoundField) {
-  LookupList l;
-  MemDataSet loans;
-  loans.AddField("书号", FieldType::Integer);
-  loans.Open();
-  loans.AppendRow({2});
-  // Makes the loan record current, so that the binding has a record to read from and write to.
-  loans.First();
-  platform::db::DataSource loanSource(&loans);
-  l.grid.SetDataBinding(&loanSource, "书号");
+  BoundLookup b;
   // Binding alone selects the row: the grid takes key 2 from the field, with no call to
   // AssignKeyValue.
-  EXPECT_EQ(l.grid.SelectedText(), "书名2");
+  EXPECT_EQ(b.list.grid.SelectedText(), "书名2");
   // Rows count from 0, so 4 past the first data row is the fifth record, whose key is 5.
-  const QPoint row5 = l.grid.CellRect(0, l.grid.TopDataOffset() + 4).center();
-  QTest::mouseClick(l.grid.viewport(), Qt::LeftButton, Qt::NoModifier, row5);
-  EXPECT_EQ(loans.FieldByName("书号")->AsInteger(), 5);
-  EXPECT_EQ(l.grid.SelectedText(), "书名5");
-  EXPECT_EQ(l.clicks, 1);
+  b.list.ClickRow(4);
+  EXPECT_EQ(b.BoundKey(), 5);
+  EXPECT_EQ(b.list.grid.SelectedText(), "书名5");
+  EXPECT_EQ(b.list.clicks, 1);
+}
+
+TEST(LookupGrid, KeysAndTypingWriteTheirKeyIntoTheBoundField) {
+  BoundLookup b;
+  // Each pair is a key and the book it chooses; the first Down starts from the loan's key 2.
+  const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Down, 3}, {Qt::Key_End, 8}, {Qt::Key_Home, 1}};
+  for (const auto& [key, expected] : cases) {
+    QTest::keyClick(&b.list.grid, key);
+    EXPECT_EQ(b.list.grid.KeyValue().toInt(), expected);
+    EXPECT_EQ(b.BoundKey(), expected) << "not written: " << expected;
+  }
+  TypeIntoLookup(b.list.grid, "书名6");
+  EXPECT_EQ(b.BoundKey(), 6);
+  // A character that matches nothing is dropped and leaves the record's key alone.
+  QTest::keyClick(&b.list.grid, Qt::Key_X);
+  EXPECT_EQ(b.BoundKey(), 6);
+}
+
+TEST(LookupGrid, TheSpecialRowWritesItsValueIntoTheBoundField) {
+  BoundLookup b;
+  TDBLookupGridGx& grid = b.list.grid;
+  grid.SpecRow().SetCellsText("(无);无作者");
+  grid.SpecRow().SetVisible(true);
+  // All eight records fit, so data row n shows the book with key n + 1.
+  grid.SizeToRows(8);
+  // Showing the row chooses nothing: key 2 has a record of its own.
+  EXPECT_FALSE(grid.SpecRowSelected());
+  EXPECT_EQ(b.BoundKey(), 2);
+
+  // Without a value the row stands for no key, so the field becomes NULL.
+  b.list.ClickRow(-1);
+  EXPECT_TRUE(grid.SpecRowSelected());
+  EXPECT_TRUE(b.BoundKeyIsNull());
+  b.list.ClickRow(3);
+  EXPECT_EQ(b.BoundKey(), 4);
+
+  // A value of 0 is stored as 0, not as NULL, by the shortcut and by Up from the first record.
+  grid.SpecRow().SetValue(0);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::AltModifier);
+  EXPECT_FALSE(b.BoundKeyIsNull());
+  EXPECT_EQ(b.BoundKey(), 0);
+  b.list.ClickRow(1);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(b.BoundKey(), 1);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_TRUE(grid.SpecRowSelected());
+  EXPECT_FALSE(b.BoundKeyIsNull());
+  EXPECT_EQ(b.BoundKey(), 0);
 }
 
 TEST(LookupGrid, SpecialRowCellsSplitAtSemicolonsOutsideQuotes) {
@@ -171,12 +239,10 @@
   EXPECT_EQ(l.grid.KeyValue().toInt(), 1);
 
   // A click on the special row chooses it; one on a record chooses the record.
-  const QPoint special = l.grid.CellRect(0, l.grid.TopDataOffset() - 1).center();
-  QTest::mouseClick(l.grid.viewport(), Qt::LeftButton, Qt::NoModifier, special);
+  l.ClickRow(-1);
   EXPECT_TRUE(l.grid.SpecRowSelected());
   EXPECT_TRUE(IsNullVariant(l.grid.KeyValue()));
-  QTest::mouseClick(l.grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    l.grid.CellRect(0, l.grid.TopDataOffset() + 1).center());
+  l.ClickRow(1);
   EXPECT_EQ(l.grid.KeyValue().toInt(), 2);
   EXPECT_EQ(l.grid.SelectedText(), "书名2");
   // Home, Down, Up, Up, Down and the two mouse clicks make 7; the AssignKeyValue calls add none.
